In the engine's operation table, every row that reads arguments names its argument record twice: once for decoding the request and once for unpacking the record before the work. Nothing checks that the two agree. If they differ, the row still compiles, and the first request for that operation dereferences a null pointer. A row should name its record in one place, so that this mistake cannot be written. The rows should also shrink to the work that differs between operations. Operation names, their order, accepted arguments, replies and failure texts must stay as they are.

Each row of `operationTable` that reads arguments has three parts: the name, an `ArgumentsCoding` made by `codingOf`, and a lambda that runs the operation. The coding holds a pointer to a `std::type_info` and a decoder, both for one record type. The lambda receives that record inside a `std::any` and takes it out again with `argumentsOf`. The record type is therefore written twice in every row that reads arguments, once in `codingOf` and once in `argumentsOf`.

The two mentions are connected only by the person who types them. Once the record is in a `std::any`, the compiler no longer knows its type, so a row with `codingOf<PathArguments>` and `argumentsOf<SourceArguments>` compiles cleanly. `argumentsOf` uses the pointer form of `std::any_cast`, which returns null on a type mismatch, and dereferences the result at once. That is undefined behaviour, most likely a crash, and not an exception that the dispatcher could turn into a `CoreFailure`.

All the present rows agree with themselves, so no operation is broken today. The danger lies in the next row, which will probably be copied from a neighbour and changed in one of its two places. "maintenanceStatus" and "scan" make this easy to imagine: their records each hold a single text and their rows look almost the same.

The smallest remedy would be a null test in `argumentsOf` that throws. I decide against it because it only turns a crash into a failure at request time, and someone still has to run the operation to find the mistake. Both halves of a row are known when the table is compiled, so the mismatch should be impossible at that point.

I therefore want one function template that builds a whole row from one record type. `reading<PathArguments>("scan", ...)` passes `Arguments` both to the code that prepares the record and to the code that unpacks it. The lambda in the row takes its record as `const auto&` or `auto`, so the type is not repeated there either. If a lambda uses a field that the named record does not have, the row fails to compile.

The `run` member of `OperationCase` is a plain function pointer, and I want to keep it that way. `reading` therefore cannot capture the lambda it is given. It keeps only the lambda's type and writes `Operation{}` at the point of the call, which C++20 allows for lambdas without captures. A row whose lambda captured something would be refused by the compiler. Storing a `std::function` in each row would also work, but it would permit state in a table that needs none.

Preparing the record becomes simpler as well. `argumentsFor` compares `record->value().type()` with the stored `type_info` and otherwise goes through the stored `decode` pointer, because it is not a template and does not know the record type. `takeArguments<Arguments>` does know it, so a pointer `std::any_cast` answers the same question. The `ArgumentsCoding` struct, `codingOf` and the `<typeinfo>` header then have no purpose left, and a row carries one `take` pointer instead of a type and a decoder.

The order of decisions in that function has to stay the same. A given record of exactly the operation's type is moved out as it is, without any JSON. A record of another type is turned into JSON and decoded, and a plain JSON value is decoded directly. An empty `EngineRecord` matches no type, so it still reaches `record->json()` and fails there as it does now. The decoders are the same `decodeRecord` calls, so their failure texts are the same too.

Take a "scan" request with the arguments `{"path": "/media/stick"}`. Today `argumentsFor` finds the JSON alternative, calls the decoder stored for `PathArguments`, and the lambda unpacks the record and calls `scanLibrary` with "/media/stick". Afterwards `takeArguments<PathArguments>` decodes the same value into the same record, and the row's lambda makes the same call. If that row were mistyped today to unpack `SourceArguments`, the request would decode correctly and then dereference null. In the new form the row has no second place in which to write `SourceArguments`.

On the typed road, take a "sort" request that brings a `SortArguments` record. At present the type test succeeds, the `std::any` is moved on, and the lambda moves the track list into `sortTracks`. That has to remain free of copies, since the list may be long. `reading` moves the record into a local object and passes it as an rvalue, and the "sort" and "move" lambdas take it by value so that they can still move `tracks` onwards. The other lambdas only read the record and bind it by const reference.

The local object in `reading` is there for a reason. Binding the lambda directly to the record inside `given` would be shorter, but the record would then live on in the dispatcher's `arguments` variable while `takeResult` makes the reply. Today each lambda owns its arguments and releases them when it returns. Moving the record into a local first keeps that, so a large argument list is not held in memory beside the encoded reply.

"drives" is the exception, since it reads nothing. Its row is written as a braced list with `{}` in the middle, and that `{}` now gives a null `take` pointer where it used to give an empty coding. The row can stay exactly as it stands, and the dispatcher passes an empty `std::any` when `take` is null. Arguments sent with "drives" are still not decoded into a record.

The split between `take` and `run` has to remain. The dispatcher prepares the arguments, clears `given`, calls `beforeEngineOperation`, and only then starts the operation. Folding both steps into one function per row would make the rows a little simpler still, but the hook would then run before the arguments are decoded, and a request with bad arguments would reach it.

Tests should fix the behaviour that must not move. Each operation should be reachable by its name through JSON and, where it reads a record, through its own record type. A record of another type with fitting fields, such as an `EngineRecord` holding a JSON object for "validateTarget", should be decoded, and one with a missing key should fail with the decoder's text. "drives" should accept any JSON value as its arguments. The main gain cannot be tested at run time: a row that disagrees with itself can no longer be written.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <typeinfo>
 
 #include "engine/files/file_engine.hpp"
 #include "engine/files/maintenance_plan.hpp"
@@ -119,94 +118,81 @@
     OperationContext& context;
 };
 
-// The record an operation reads, and its decoder from JSON. An operation without a
-// type reads nothing from its arguments.
-struct ArgumentsCoding {
-    const std::type_info* type = nullptr;
-    std::any (*decode)(const nlohmann::json&) = nullptr;
-};
-
+// The operation's own argument record: a given record of that very type as it is,
+// anything else decoded from its JSON value.
 template <class Arguments>
-ArgumentsCoding codingOf() {
-    return {&typeid(Arguments), [](const nlohmann::json& json) { return std::any(decodeRecord<Arguments>(json)); }};
+std::any takeArguments(std::variant<nlohmann::json, EngineRecord>& given) {
+    if (auto* record = std::get_if<EngineRecord>(&given)) {
+        if (std::any_cast<Arguments>(&record->value())) return std::move(record->value());
+        return decodeRecord<Arguments>(record->json());
+    }
+    return decodeRecord<Arguments>(std::get<nlohmann::json>(given));
 }
 
 struct OperationCase {
     std::string_view name;
-    ArgumentsCoding arguments;
+    // Makes the record `run` is given; null when the operation reads nothing from its
+    // arguments.
+    std::any (*take)(std::variant<nlohmann::json, EngineRecord>& given);
     // Given the arguments as the operation's own record (moved out of `given`).
     EngineRecord (*run)(const CaseRun& door, std::any& given);
 };
 
-template <class Arguments>
-Arguments argumentsOf(std::any& given) {
-    return std::move(*std::any_cast<Arguments>(&given));
+// The row of an operation that reads a record. `Arguments` is named once and serves
+// both halves, so the record `take` makes is the one `run` unpacks. `Operation` is the
+// type of a lambda without captures; it receives the record as an rvalue.
+template <class Arguments, class Operation>
+OperationCase reading(std::string_view name, Operation) {
+    return {name, takeArguments<Arguments>, [](const CaseRun& door, std::any& given) {
+                // Owned here, so the arguments are gone before the reply is made.
+                Arguments arguments = std::move(*std::any_cast<Arguments>(&given));
+                return EngineRecord::of(Operation{}(door, std::move(arguments)));
+            }};
 }
 
 // Compared in this order, letter case counting; the first name that matches is taken.
 const std::array<OperationCase, 13> operationTable{{
-    {"scan", codingOf<PathArguments>(),
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<PathArguments>(given);
-         return EngineRecord::of(scanLibrary(arguments.path, door.context));
-     }},
+    reading<PathArguments>("scan", [](const CaseRun& door, const auto& arguments) {
+        return scanLibrary(arguments.path, door.context);
+    }),
     {"drives", {}, // reads nothing from its arguments
      [](const CaseRun& door, std::any&) { return EngineRecord::of(door.policy.listDrives()); }},
-    {"validateTarget", codingOf<PathArguments>(),
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<PathArguments>(given);
-         return EngineRecord::of(door.policy.validate(arguments.path, false));
-     }},
-    {"identify", codingOf<PathArguments>(), // the same as "validateTarget"
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<PathArguments>(given);
-         return EngineRecord::of(door.policy.validate(arguments.path, false));
-     }},
-    {"sort", codingOf<SortArguments>(),
-     [](const CaseRun&, std::any& given) {
-         auto arguments = argumentsOf<SortArguments>(given);
-         return EngineRecord::of(sortTracks(std::move(arguments.tracks), arguments.rule));
-     }},
-    {"move", codingOf<MoveArguments>(),
-     [](const CaseRun&, std::any& given) {
-         auto arguments = argumentsOf<MoveArguments>(given);
-         return EngineRecord::of(moveTrack(std::move(arguments.tracks), arguments.id, arguments.position));
-     }},
-    {"outputNames", codingOf<OutputArguments>(),
-     [](const CaseRun&, std::any& given) {
-         const auto arguments = argumentsOf<OutputArguments>(given);
-         return EngineRecord::of(outputNames(arguments.tracks, arguments.numberedNames));
-     }},
-    {"prepare", codingOf<CopyArguments>(),
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<CopyArguments>(given);
-         return EngineRecord::of(door.files.prepare(arguments, door.context));
-     }},
-    {"diagnostic", codingOf<DiagnosticArguments>(),
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<DiagnosticArguments>(given);
-         return EngineRecord::of(door.files.diagnostic(arguments, door.context));
-     }},
-    {"maintenanceStatus", codingOf<SourceArguments>(), // reads no state of the file engine but its policy
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<SourceArguments>(given);
-         return EngineRecord::of(maintenanceStatus(door.files, arguments, door.context));
-     }},
-    {"previewMaintenance", codingOf<MaintenanceArguments>(),
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<MaintenanceArguments>(given);
-         return EngineRecord::of(previewMaintenance(door.files, arguments, door.context));
-     }},
-    {"applyMaintenance", codingOf<ApplyArguments>(),
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<ApplyArguments>(given);
-         return EngineRecord::of(applyMaintenance(door.files, arguments, door.context));
-     }},
-    {"restoreMaintenance", codingOf<SourceArguments>(), // reads no state of the file engine but its policy
-     [](const CaseRun& door, std::any& given) {
-         const auto arguments = argumentsOf<SourceArguments>(given);
-         return EngineRecord::of(restoreMaintenance(door.files, arguments, door.context));
-     }},
+    reading<PathArguments>("validateTarget", [](const CaseRun& door, const auto& arguments) {
+        return door.policy.validate(arguments.path, false);
+    }),
+    // The same as "validateTarget".
+    reading<PathArguments>("identify", [](const CaseRun& door, const auto& arguments) {
+        return door.policy.validate(arguments.path, false);
+    }),
+    reading<SortArguments>("sort", [](const CaseRun&, auto arguments) {
+        return sortTracks(std::move(arguments.tracks), arguments.rule);
+    }),
+    reading<MoveArguments>("move", [](const CaseRun&, auto arguments) {
+        return moveTrack(std::move(arguments.tracks), arguments.id, arguments.position);
+    }),
+    reading<OutputArguments>("outputNames", [](const CaseRun&, const auto& arguments) {
+        return outputNames(arguments.tracks, arguments.numberedNames);
+    }),
+    reading<CopyArguments>("prepare", [](const CaseRun& door, const auto& arguments) {
+        return door.files.prepare(arguments, door.context);
+    }),
+    reading<DiagnosticArguments>("diagnostic", [](const CaseRun& door, const auto& arguments) {
+        return door.files.diagnostic(arguments, door.context);
+    }),
+    // Reads no state of the file engine but its policy.
+    reading<SourceArguments>("maintenanceStatus", [](const CaseRun& door, const auto& arguments) {
+        return maintenanceStatus(door.files, arguments, door.context);
+    }),
+    reading<MaintenanceArguments>("previewMaintenance", [](const CaseRun& door, const auto& arguments) {
+        return previewMaintenance(door.files, arguments, door.context);
+    }),
+    reading<ApplyArguments>("applyMaintenance", [](const CaseRun& door, const auto& arguments) {
+        return applyMaintenance(door.files, arguments, door.context);
+    }),
+    // Reads no state of the file engine but its policy.
+    reading<SourceArguments>("restoreMaintenance", [](const CaseRun& door, const auto& arguments) {
+        return restoreMaintenance(door.files, arguments, door.context);
+    }),
 }};
 
 const OperationCase& selectOperation(const std::string& operation) {
@@ -216,17 +202,6 @@
         throw CoreFailure("Unknown native operation: " + operation);
     }
     return *found;
-}
-
-// The operation's own argument record: a given record of that very type as it is,
-// anything else decoded from its JSON value.
-std::any argumentsFor(const OperationCase& selected, std::variant<nlohmann::json, EngineRecord>& given) {
-    if (!selected.arguments.decode) return {};
-    if (auto* record = std::get_if<EngineRecord>(&given)) {
-        if (record->value().type() == *selected.arguments.type) return std::move(record->value());
-        return selected.arguments.decode(record->json());
-    }
-    return selected.arguments.decode(std::get<nlohmann::json>(given));
 }
 
 } // namespace
@@ -271,7 +246,7 @@
     context->checkCancelled();
     GivenArguments given = giveArguments();
     const OperationCase& selected = selectOperation(operation);
-    std::any arguments = argumentsFor(selected, given);
+    std::any arguments = selected.take ? selected.take(given) : std::any();
     given = nlohmann::json(); // a record that was decoded from JSON is no longer needed
     if (current.beforeEngineOperation) current.beforeEngineOperation(operation, *context);
     EngineRecord result = selected.run(CaseRun{*policy, *files, *context}, arguments);
